The tests of refused and failing runs of the tool barely look at the files around them. After a refused `create` or `copy`, they look only for `new.db`. After the password failures, they only confirm bob's password. The runs on a table whose verifier was deleted, and the `check` runs on tables with wide modes, compare nothing on disk. A stray temporary file, a rewritten table or a silently changed mode would therefore pass. Have these tests also confirm that such runs leave the test's directory exactly as it was: same files, hidden ones included, same modes, same contents. A failure should say which run and which file.

These tests are thorough about what a refused run says and much thinner about what it does. `expectUsageError` and `expectFailure` pin down the exit code, the single line on standard error and the empty standard output. The state of the disk gets at most one narrow question per test, and in two of the tests it gets none.

The narrowest question is `QFile::exists(path("new.db"))` after a mode is refused. It asks about the final name of the table, but `CreateTable` is documented to build a file under a hidden temporary name beside its place and to move it there when complete. The likeliest leftover of an abandoned `create` or `copy` is therefore a hidden file with another name, and this check cannot notice it.

Take the mode "666" on `copy` as an example. The directory holds `source.db` before the run. Suppose the tool refused the mode only after it had started building, and left a file called `.part.db`. Today the message matches, `new.db` does not exist and the case passes. With a comparison of the whole directory, the same run fails with a text that ends in "left .part.db behind" and begins with the words of the command.

The `check` cases have a different gap. Each one sets a mode with `chmod`, runs `check` and compares the output, and the next case sets its own mode again. If `check` quietly changed 0606 to 0600 while printing the expected warning, nothing would show it, because the next `chmod` hides the evidence. The warning tells the administrator to run `chmod` himself, so the command ought to report and leave the mode alone. Comparing the state from just after the `chmod` with the state after the run turns that into a failure: 0600 is found where 0606 is expected.

The long list of password failures ends with a comment that none of the runs changed the table, but the evidence is only that bob still logs in with his last password. A run that added carl by mistake would leave bob's row intact and pass. Comparing the bytes of the table file after every run covers such a row and any other write, and it makes the comment something the test really establishes.

I want one mechanism for all of this rather than a special check in each test. The fixture is the natural home, since it already owns the helper for secret files and can reach the temporary directory. `snapshot` records each directory entry by name with its mode and its bytes, and `expectUntouched` takes a fresh snapshot and compares. I could call `contents` on the table alone before and after, but that would miss new files, which is exactly the gap with `new.db`. Both `modeOf` and `contents` already exist, so little new code is needed.

Listing the directory needs some care. `QDir` leaves out hidden entries by default, and it counts FIFOs as system entries, so I ask for both kinds explicitly and exclude the dot entries. The password test makes a FIFO that no program writes, and opening it for reading would block the test itself. So only regular files are read, and anything else is compared by its presence and mode, with empty bytes on both sides.

How a failure reads matters too. Table files are binary, and passing two of them to `EXPECT_EQ` would bury the useful part under a dump of bytes. I compare the bytes with `==` inside `EXPECT_TRUE` and print the run and the file name instead. Modes stay in an `EXPECT_EQ`, because the two numbers are short and helpful. A file that has vanished is reported and skipped, so the comparison never dereferences a missing entry. I also require the earlier snapshot to hold at least one file, since a listing that came back empty twice would otherwise agree with itself and prove nothing.

Where the snapshot is taken decides who gets the blame. In the loops over refused costs, refused modes and password failures I take it immediately before each run, so a stray write is charged to the run that made it and not repeated for every later case. The files are small, so the extra reads should cost little beside starting the tool. In the test of the deleted verifier I take a single snapshot right after the deletion, because every run there, the one that reads its password from standard input and the `check` included, should find and leave that same state.

I have to be sure that these expectations hold for the tool as it is. The usage errors are about options, so they should be raised before any table is written. The exit code 1 cases stop at a password or at a table that does not open, and `check` only reads a table that has no interrupted write. SQLite may make side files while a table is open, but it should remove them on a clean close, and the comparison happens after the tool has exited. I see no reason for any of these runs to write to the main file, though that still has to be confirmed by running the suite.

The existing assertions all stay. The checks for `new.db` overlap with the new comparison, but they state the main point plainly and cost nothing. The final check of bob's password remains useful as well, since it goes through the library and shows that the table still opens and works after all the failures.

The rest is small. The fixture needs `QDir`, `QFileInfo` and `map`. `std::map::contains` fits, because the tests already rely on C++20. The helpers live in this fixture and not in the shared header, since nothing outside these tests needs them yet. What the tool does, prints and accepts is unaffected: this only widens what the tests notice.

@@ -9,9 +9,13 @@
 
 #include <DataFixture.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -44,6 +48,49 @@
         writeFile(file, bytes);
         return file;
     }
+
+    struct FileState {
+        mode_t mode = 0;
+        QByteArray bytes; // empty for what is not a regular file
+    };
+    using Snapshot = std::map<QString, FileState>; // by name in the test's directory
+
+    // Takes in hidden entries too, as a table is built under a hidden temporary name beside its
+    // place. Only regular files are read: opening a FIFO would wait for a program to write it.
+    Snapshot snapshot() const
+    {
+        Snapshot files;
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const QString file = entry.filePath();
+            files[entry.fileName()] = {modeOf(file),
+                                       entry.isFile() ? contents(file) : QByteArray()};
+        }
+        return files;
+    }
+
+    // Names each file that is gone, changed or new since `before`, without printing its bytes.
+    void expectUntouched(const Snapshot &before, const std::string &what) const
+    {
+        // Two empty listings would agree and show nothing.
+        EXPECT_FALSE(before.empty()) << what << ": no file to compare";
+        const Snapshot after = snapshot();
+        for (const auto &[name, state] : before) {
+            const std::string file = name.toStdString();
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << what << ": " << file << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.mode, state.mode) << what << ": mode of " << file;
+            EXPECT_TRUE(found->second.bytes == state.bytes)
+                << what << ": " << file << " holds other bytes";
+        }
+        for (const auto &entry : after)
+            EXPECT_TRUE(before.contains(entry.first))
+                << what << ": left " << entry.first.toStdString() << " behind";
+    }
 };
 
 TEST_F(ToolFileSecrets, TheMinimumCostIsForTestsOnly)
@@ -62,7 +109,9 @@
     };
     for (const Case &c : refused) {
         const std::string what = c.args.join(' ').toStdString();
+        const Snapshot before = snapshot();
         expectUsageError(runTool(c.args), "--kdf min is for tests only", c.help, what);
+        expectUntouched(before, what);
     }
     // A refused create must not leave a half-made file behind.
     EXPECT_FALSE(QFile::exists(path("new.db")));
@@ -141,8 +190,11 @@
                           "m", "--table-password", "t", "--mode", c.mode},
               tp({"copy", source, path("new.db"), "--mode", c.mode})}) {
             const std::string what = args.join(' ').toStdString();
+            const Snapshot before = snapshot();
             expectUsageError(runTool(args), c.message, args[0].toStdString(), what);
             EXPECT_FALSE(QFile::exists(path("new.db"))) << what;
+            // Nor is there a half-made table under another name, or a change to the source.
+            expectUntouched(before, what);
         }
     }
 }
@@ -168,7 +220,10 @@
         SCOPED_TRACE(c.mode);
         // The same file is reused, so each case sets its own mode before running check.
         ASSERT_EQ(::chmod(file.toLocal8Bit().constData(), c.mode), 0);
+        const Snapshot before = snapshot();
         const ToolRun run = runTool({"check", file});
+        // check only advises the chmod: the mode and the table stay as they are.
+        expectUntouched(before, "check");
         EXPECT_EQ(run.exitCode, 0) << text(run.err);
         const std::string okLine = name + ": ok, protected by a table password\n";
         EXPECT_EQ(text(run.out),
@@ -255,9 +310,12 @@
         {{"users", "add", file, "carl", "--table-password", "t"}, QByteArray("pw\0tail\n", 8), 1,
          "a password holds a NUL byte"},
     };
-    for (const Case &c : failures)
-        expectFailure(runTool(c.args, c.input), c.exitCode, c.message,
-                      c.args.join(' ').toStdString());
+    for (const Case &c : failures) {
+        const std::string what = c.args.join(' ').toStdString();
+        const Snapshot before = snapshot();
+        expectFailure(runTool(c.args, c.input), c.exitCode, c.message, what);
+        expectUntouched(before, what);
+    }
     // None of the failing runs changed the table, so bob still has the password he was last given.
     EXPECT_TRUE(holdsPassword("a new pass for him", file, "bob"));
 }
@@ -317,18 +375,24 @@
     // statement.
     testing::RawConnection(file.toStdString())
         .exec("DELETE FROM gatehold_meta WHERE key = 'password-verifier'");
+    // No run below may write to the table, be it to make a new verifier or to note the refusal.
+    const Snapshot before = snapshot();
     const std::string refused = "password verifier is missing, though it was made protected";
     // A wrong password, the password set the test itself gives, and an empty password all meet the
     // same refusal, with exit code 1.
     for (const QStringList &args :
          {QStringList{"users", "list", file, "--table-password", "wrong"}, tp({"users", "list", file}),
           QStringList{"users", "add", file, "eve", "--table-password", "", "--password", "e-long-enough-pw"}}) {
-        expectFailure(runTool(args), 1, refused, args.join(' ').toStdString());
+        const std::string what = args.join(' ').toStdString();
+        expectFailure(runTool(args), 1, refused, what);
+        expectUntouched(before, what);
     }
     // Read from standard input too: the table still counts as protected.
     expectFailure(runTool({"users", "list", file}, "anything\n"), 1, refused, "asked");
+    expectUntouched(before, "asked");
     // check reports the missing verifier on standard output and exits with 1 instead of 0.
     const ToolRun checked = runTool({"check", file});
+    expectUntouched(before, "check");
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_EQ(text(checked.out), file.toStdString() + ": " + "its password verifier is missing,"
                                      " though it was made protected: it opens for nobody (restore"
